The Messaging menu lists its four screens by name only. To learn whether the modem, the GSM modem or the WAP server is switched on, or how many SMS recipients are usable, an operator has to open each screen in turn. The GSM modem's test mode is also shown there as a plain "yes", so it is easily mistaken for normal operation. Show the current state beside each of the four entries: the number of recipients with both a name and a number, and each switch with its port when on. Show test mode as "2 - Test" in the menu and on the GSM modem screen.

The four entries of messaging_rows are built by menu_action with a prefix, a label and an open_ function, and nothing else. Drawn that way, an entry is a line such as "      2 - " followed by its label. The menu therefore says where to go, but not what is configured there, and comparing four settings means entering and leaving four screens.

The information is cheap to obtain. All of it sits in the working copy INI1, and modem_on and gsm_on already read two of the switches directly from there. What is missing is functions that turn these fields into a short value, plus a way to attach them to the entries.

The menu engine already offers that way. Its header says that a row made by menu_action without a colon has no value unless shows gives one. So I can chain shows onto the four existing rows and leave their row numbers, prefixes, labels and actions as they are. This matters because the navigation tests walk these tables: the arrow still stops on rows 1, 3, 4 and 5, and the separators stay at 2 and 6.

The obvious alternative is drawn_by, which hands the whole line to a function. I reject it here because each function would then have to print the prefix and the label itself, which the engine already does. Extra rows holding a status summary are worse still, since they would shift the return item and repeat the names of the entries above them.

For the switches I use menu_print_switch with texts 316 and 317. Those are the defaults of yes_text and no_text in MenuRow, so a state in the menu reads the same as on an ordinary toggle row. For everything else I use menu_print_choice, which show_gsm_type already uses for the modem type. Both helpers print five blanks and a bracketed value, so two of them in a row stay readable.

When a modem is on, its port follows the switch. Both ModemConfig and SMSConfig have a Port, and seeing the two devices on neighbouring lines makes it obvious when both modems are set to the same one. When a modem is off, its port says nothing about what will happen, so I leave it out. For WAP the value is the numeric Port, shown under the same condition.

A switch can be on while its port is empty. Passing an empty string to menu_print_choice would give a bare pair of brackets, which looks like a drawing fault. A small helper prints "-" instead, and a WAP port of 0 is treated the same way. The header says that a Port line of 0 is read as 9200, so a 0 in the record probably means that the file has no such line.

The recipient count needs a definition. SmsRecipient documents an empty Name as a free entry, so a number left behind without a name must not count. A name without a number does not count either, because there is nothing to send the SMS to. I therefore count only entries with both fields filled and show them against MAX_SMS. A count lower than the number of names in the list tells the operator that a number is missing.

As an example, take INI1.SMS with three named entries, one of which has an empty TelNumber, and a fourth entry that has a number but no name. At present the first menu line is only "      1 - " and its label. With the new value function the label is followed by "     [2/10]", since MAX_SMS is 10. With no recipients at all it shows "     [0/10]".

Test mode deserves its own word. The configuration header documents SMSConfig.Allowed as 2 for test mode, but gsm_on only tests for nonzero, and row 1 of gsm_modem_rows is a plain menu_toggle, which shows any nonzero value as yes. Enter on that row turns 2 into 0, and the next Enter gives 1. An operator can thus lose test mode without ever having known that it was set.

With SMSConfig.Allowed at 2 and Port at "/dev/ttyS1", row 1 of the GSM screen currently shows text 316 in brackets. With the new function it shows "     [2 - Test]", and the Messaging menu shows "     [2 - Test]     [/dev/ttyS1]". With Allowed at 1, the GSM screen still shows text 316, and with 0 it shows text 317. I follow the "number - name" form of "0 - Siemens" because there is no language text for this state that I know of.

I split the GSM value into two functions for this reason. The screen's row 1 needs the switch alone, because the port has its own row directly below, while the menu needs both. Sharing the switch part means that the menu and the screen cannot disagree about test mode. I leave the toggle's behaviour alone: this is about showing the state, and a third step in the cycle would change what Enter does today.

The values must not go stale. Each function reads INI1 when it is called and stores nothing, and the engine redraws the screen after an Enter action, so a switch changed in a nested screen appears in the menu as soon as the operator returns. Width is the one thing to watch: Port is 24 characters wide, so a long device path after a long translated label could reach the end of an 80-column line. Usual device names are much shorter, and cutting the path would hide the part that distinguishes two ports, so I print it whole.

Tests should draw messaging_screen with prepared INI1 contents and look at the bracketed values: a recipient without a number, one without a name, an empty port with the switch on, a port that is set while the switch is off, WAP at 9200 and at 0. For the GSM modem, Allowed at 0, 1 and 2 should be checked on both screens. A check that menu_move still visits the same rows of messaging_screen covers the layout. Finally, the comment on the context argument has to mention the value functions, which ignore it just as the conditions and actions do.

@@ -1,9 +1,11 @@
 // The Messaging menu and its four screens: the SMS recipient list, the
 // dial-up modem, the GSM modem that sends the SMS, and the WAP server
 // switch.  Console thread only; edits INI1.SMS, INI1.ModemConfig,
-// INI1.SMSConfig and INI1.WapConfig.
+// INI1.SMSConfig and INI1.WapConfig.  The Messaging menu shows beside each
+// of its four entries how that screen is set at the moment.
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/config.h"
 #include "confconsole/console/console.h"
@@ -15,7 +17,9 @@
 // handed to menu_run. The Messaging menu's rows call open_ functions, which run a nested screen
 // and then hand their own row back so that the menu goes on. Modem, GSM and WAP settings are bound
 // to fields of INI1 through the block functions, which return a block's start as bytes. Recipients
-// have their own draw and edit functions instead.
+// have their own draw and edit functions instead. The show_ functions print the value of a row
+// whose state is more than one field: the entries of the Messaging menu, the GSM modem's switch
+// and its type.
 char *modem_block(int) { return reinterpret_cast<char *>(&INI1.ModemConfig); }
 // The cast drops the type, so a row's MENU_FIELD must name the struct this block really is; the
 // compiler cannot catch a mismatch.
@@ -26,6 +30,67 @@
 // below it.
 bool modem_on(int) { return INI1.ModemConfig.Allowed != 0; }
 bool gsm_on(int) { return INI1.SMSConfig.Allowed != 0; }
+bool wap_on(int) { return INI1.WapConfig.Allowed != 0; }
+
+// ---- State of the four screens ----
+
+// The value of SMSConfig.Allowed that runs the GSM modem in test mode; gsm_on holds for it too.
+constexpr u8 GSM_ALLOWED_TEST = 2;
+
+// Texts 316 and 317 are the defaults of a toggle row, so a state shown in the Messaging menu reads
+// like the switch on the screen behind it.
+void print_yes_no(bool on) { menu_print_switch(on, 316, 317); }
+
+// A setting that is missing although its switch is on is shown as "-", since an empty pair of
+// brackets would look like a drawing fault.
+void print_setting(const std::string &value) {
+  menu_print_choice(value.empty() ? "-" : value.c_str());
+}
+
+// An SMS needs both fields: an entry without a name is free, whatever number it still holds, and
+// one without a number cannot be reached.
+bool recipient_complete(const SmsRecipient &r) {
+  return !field_empty(r.Name) && !field_empty(r.TelNumber);
+}
+
+// The complete recipients out of all entries, e.g. "2/10".
+void show_recipient_count(int) {
+  int complete = 0;
+  for (const SmsRecipient &r : INI1.SMS)
+    if (recipient_complete(r)) complete++;
+  const std::string value = std::to_string(complete) + "/" + std::to_string(MAX_SMS);
+  menu_print_choice(value.c_str());
+}
+
+// The port is shown only while the modem is on; the same holds for the GSM modem and WAP below.
+void show_modem_state(int ctx) {
+  print_yes_no(modem_on(ctx));
+  if (modem_on(ctx)) print_setting(field_str(INI1.ModemConfig.Port));
+}
+
+// Names the test mode, which a plain switch would show as yes.
+void show_gsm_switch(int ctx) {
+  if (INI1.SMSConfig.Allowed == GSM_ALLOWED_TEST) {
+    menu_print_choice("2 - Test");
+    return;
+  }
+  print_yes_no(gsm_on(ctx));
+}
+
+void show_gsm_state(int ctx) {
+  show_gsm_switch(ctx);
+  if (gsm_on(ctx)) print_setting(field_str(INI1.SMSConfig.Port));
+}
+
+// Port 0 means that no port is set.
+void show_wap_state(int ctx) {
+  print_yes_no(wap_on(ctx));
+  if (!wap_on(ctx)) return;
+  const u16 port = INI1.WapConfig.Port;
+  print_setting(port != 0 ? std::to_string(port) : std::string());
+}
+
+// ---- Messaging menu ----
 
 int open_sms_list(int, int row) {
   // Despite its name, gsm_param runs the SMS recipient list; the GSM modem screen is
@@ -49,12 +114,14 @@
   return row;
 }
 
+// The values are read from INI1 at each draw, so a change made in a nested screen shows as soon as
+// the operator is back in this menu.
 const MenuRow messaging_rows[] = {
-    menu_action(1, "      1 - ", 58, open_sms_list),
+    menu_action(1, "      1 - ", 58, open_sms_list).shows(show_recipient_count),
     menu_separator(2),
-    menu_action(3, "      2 - ", 60, open_modem),
-    menu_action(4, "      3 - ", 57, open_gsm_modem),
-    menu_action(5, "      4 - ", 62, open_wap),
+    menu_action(3, "      2 - ", 60, open_modem).shows(show_modem_state),
+    menu_action(4, "      3 - ", 57, open_gsm_modem).shows(show_gsm_state),
+    menu_action(5, "      4 - ", 62, open_wap).shows(show_wap_state),
     menu_separator(6),
     menu_return(7),
 };
@@ -135,9 +202,10 @@
 // value taken as the second.
 void show_gsm_type(int) { menu_print_choice(INI1.SMSConfig.Type != 0 ? "1 - Falcom" : "0 - Siemens"); }
 
-// Row 1 carries no gsm_on condition, so the switch stays reachable while the modem is off.
+// Row 1 carries no gsm_on condition, so the switch stays reachable while the modem is off. Its
+// value names the test mode, but Enter still toggles: test mode goes to off, and off to on.
 const MenuRow gsm_modem_rows[] = {
-    menu_toggle(1, "      1 - ", 186, MENU_FIELD(gsm_block, SmsSettings, Allowed)),
+    menu_toggle(1, "      1 - ", 186, MENU_FIELD(gsm_block, SmsSettings, Allowed)).shows(show_gsm_switch),
     menu_text(2, "      2 - ", 187, MENU_FIELD(gsm_block, SmsSettings, Port)).when(gsm_on),
     menu_text(3, "      3 - ", 188, MENU_FIELD(gsm_block, SmsSettings, SMSCentre)).when(gsm_on).accepting(PHONE_CHARS),
     menu_toggle(4, "      4 - ", 189, MENU_FIELD(gsm_block, SmsSettings, Type)).when(gsm_on).shows(show_gsm_type),
@@ -161,8 +229,8 @@
 const MenuScreen gsm_modem_screen = menu_screen(2, 7, 184, gsm_modem_rows);
 const MenuScreen wap_screen = menu_screen(4, 9, 204, wap_rows);
 
-// The context is 0 in all five calls, since the block functions, conditions and actions of these
-// screens ignore it.
+// The context is 0 in all five calls, since the block functions, conditions, value functions and
+// actions of these screens make no use of it.
 void mess_param() { menu_run(messaging_screen, 0); }
 void gsm_param() { menu_run(sms_list_screen, 0); }
 void modem_param() { menu_run(modem_screen, 0); }
